When an operator ID is chosen in the logon dialog, the only thing shown about that operator is the photo. For an operator without a photo, the square holds the program's icon, so nothing confirms whose ID was picked. A database failure while reading the operator looks exactly the same, and its reason is lost. Show the operator's staffer name below the photo, on one line that never widens the dialog, with a cut name readable in full. When reading the operator fails, show a warning sign instead of the program's icon and make the reason readable there, without opening a box.

SystemLogin_CodeChange runs whenever the text of SystemLogin_Code changes. It clears imgPicture, returns if there is no connection, reads the operator's row with ReadOperator and then uses only row->Photo. If the photo decodes, it is drawn in a frame, and in every other case the program's icon is drawn without one. The row is already in memory at that point, yet nothing else from it reaches the dialog.

That leaves two gaps. The first is that an ID alone can be hard to recognise, and an operator without a photo gets no confirmation at all. TOperatorRow carries a Staffer text, which is the natural thing to show. The second is that ReadOperator accepts an error pointer and the slot does not pass one. A failed read therefore returns no row, hasPhoto becomes false, and the result looks the same as an operator who simply has no photo.

I want both handled together because they answer one question: what do we know about the chosen operator? The name goes into a label directly below the photo, and the failure goes into the photo square itself. One call to ReadOperator supplies both, so choosing an operator costs no more database reads than it does today.

The class has no member for a name label, and I want to leave its declaration alone. The label can be an ordinary child of the dialog with a designed name, lbStaffer, and the slot can find it with findChild. The constructor names its other widgets through named() already, so this fits the form. Keeping the name in one constant means that creation and look-up cannot drift apart. The label must exist before the slot can run, and it does, because it is created next to imgPicture, well before the currentTextChanged connection is made.

The label gets no language tag. Form translation only touches widgets whose tag lies in 1000..9999, so the label keeps whatever the slot puts there, and the language files need no new key. For the same reason I avoid any fixed wording such as a "name:" prefix or a "could not read" sentence, since that text would have no translation. A standard warning icon plus the database's own error text needs no new message.

Width needs some care. The photo square is 120 by 120 pixels, and a long name in a free-growing label would stretch the left column and move the fields each time another operator is chosen. I fix the label's width to PhotoSize and shorten the name with elidedText to that width. When the name is cut, the full name becomes the tool tip, and when it fits there is no tool tip. The label also keeps a minimum height of one text line, so an empty name does not make the column collapse and jump.

The name is stored data, so it should appear exactly as it was entered. The label is set to Qt::PlainText, and simplified() turns line breaks or repeated spaces into single spaces, which suits a one-line label. Tool tips guess whether they hold rich text, and plain ones do not wrap, which is awkward for a long database error. A small PlainToolTip helper using Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the characters are shown literally and long text can wrap.

For a failed read I considered Prompt::instance().error, which the dialog uses elsewhere. The slot, however, fires on every step through the list, so with a broken connection an operator using the arrow keys would have to dismiss a box per entry. It also fires while the constructor is still filling the list, before the dialog is shown. A warning icon in the square with the reason as its tool tip tells the operator what is wrong without interrupting.

The choice of picture moves into a helper, ShowPicture, which takes the label, the photo bytes and the error text. A decodable photo still wins and keeps its StyledPanel frame. Otherwise a non-empty error gives the style's SP_MessageBoxWarning icon, and an empty error gives the program's icon as before. Both icons are requested at half the label's size, 60 by 60. Bytes that are present but do not decode still lead to the program's icon, because that is not a failed read. If ReadOperator also fills the error for an ID that merely has no row, that case would show the warning too; it probably reserves the error for database failures, but this still has to be checked.

Take an operator whose Staffer is "Front Desk" and whose Photo is empty. Today row is set, hasPhoto is false, and the square shows the frameless program icon and nothing more. With the new behaviour the square is the same and "Front Desk" stands below it. Now take a read that fails with the error text "database is locked". Today the dialog shows that very same program icon. Afterwards the square holds the warning icon, its tool tip reads "database is locked", and the name line is empty.

Stale information is the remaining risk. QLabel::clear removes the pixmap but not the tool tip, so the slot has to reset the picture's tool tip and the name before it checks the connection. Otherwise, if the connection is closed while the dialog is open, choosing another ID would leave the previous operator's name or the previous error on display. After a successful read, ShowPicture assigns the tool tip again, so an old failure does not survive a later success.

A test should build the dialog on a connected database with two operators, one with a photo and a short name and one with an empty photo and a very long name. It should check that lbStaffer follows the selection, that the long name is shortened with its full text in the tool tip, and that the short one has no tool tip. A further case should make the operator read fail after the list is filled, then check that imgPicture has a tool tip, that the name is empty and that no message reached the installed prompt. The comments that describe the slot as showing only the photo also have to mention the name.

@@ -2,7 +2,9 @@
  * Builds the logon dialog, with a photo square on the left and operator, password, Login and Exit
  * on the right. When the data module is connected, the constructor fills the operator list and
  * refreshes the look-up titles, and shows any error in one box. Changing the operator redraws the
- * photo. Ok_BtClick checks the ID and password, applies the logon and accepts, while Exit rejects.
+ * photo and the staffer name below it; when the operator cannot be read, a warning sign with the
+ * reason as its tool tip takes the photo's place. Ok_BtClick checks the ID and password, applies
+ * the logon and accepts, while Exit rejects.
  */
 #include "shell/ui/syslogon_unit.h"
 
@@ -23,12 +25,50 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 LOCKDESK_REGISTER_FORM(TLogonForm)
 
 namespace {
 constexpr int PhotoSize = 120;
+// The label below the photo; SystemLogin_CodeChange finds it by this name.
+constexpr char StafferLabelName[] = "lbStaffer";
+
+// A tool tip that can wrap and shows the text literally, whatever characters it holds.
+QString PlainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the name on one line as wide as the photo. A name that does not fit is cut with an
+// ellipsis and given in full as the tool tip.
+void ShowStaffer(QLabel *label, const QString &staffer)
+{
+    const QString name = staffer.simplified();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, PhotoSize);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : PlainToolTip(name));
+}
+
+// The operator's photo in a frame; without one a warning sign when reading failed, otherwise the
+// program's icon, never an empty frame. The tool tip gives the reason of a failure.
+void ShowPicture(QLabel *label, const QByteArray &data, const QString &error)
+{
+    QPixmap photo;
+    // This is false when the data is empty or does not decode; loading is tried only on
+    // non-empty data.
+    const bool hasPhoto = !data.isEmpty() && photo.loadFromData(data);
+    label->setFrameShape(hasPhoto ? QFrame::StyledPanel : QFrame::NoFrame);
+    label->setToolTip(PlainToolTip(error));
+    if (hasPhoto)
+        label->setPixmap(photo.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else if (!error.isEmpty())
+        label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(label->size() / 2));
+    else
+        label->setPixmap(QApplication::windowIcon().pixmap(label->size() / 2));
+}
 }
 
 TLogonForm::TLogonForm(QWidget *parent)
@@ -41,7 +81,18 @@
     imgPicture = named(new QLabel(this), "imgPicture");
     imgPicture->setFixedSize(PhotoSize, PhotoSize);
     imgPicture->setAlignment(Qt::AlignCenter);
-    root->addWidget(imgPicture);
+    // This label has no language tag: its text is the operator's own name.
+    auto *lbStaffer = named(new QLabel(this), StafferLabelName);
+    lbStaffer->setTextFormat(Qt::PlainText);
+    lbStaffer->setAlignment(Qt::AlignCenter);
+    lbStaffer->setFixedWidth(PhotoSize);
+    lbStaffer->setMinimumHeight(lbStaffer->fontMetrics().height());
+    auto *left = new QVBoxLayout;
+    left->addStretch();
+    left->addWidget(imgPicture);
+    left->addWidget(lbStaffer);
+    left->addStretch();
+    root->addLayout(left);
 
     auto *right = new QVBoxLayout;
     auto *form = new QFormLayout;
@@ -66,7 +117,7 @@
     connect(Ok_Bt, &QPushButton::clicked, this, &TLogonForm::Ok_BtClick);
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
     // This is connected before the list is filled, so adding the first operator ID fires this slot
-    // and shows that operator's photo at once.
+    // and shows that operator's photo and name at once.
     connect(SystemLogin_Code, &QComboBox::currentTextChanged, this, &TLogonForm::SystemLogin_CodeChange);
 
     TranslateForm(this);
@@ -87,20 +138,19 @@
 
 void TLogonForm::SystemLogin_CodeChange()
 {
+    auto *lbStaffer = findChild<QLabel *>(QString::fromLatin1(StafferLabelName));
+    // Nothing of the previous operator stays, not even when the connection is gone.
     imgPicture->clear();
+    imgPicture->setToolTip(QString());
+    ShowStaffer(lbStaffer, QString());
     if (!dm().Connected())
         return;
-    const auto row = ReadOperator(dm().conn(), SystemLogin_Code->currentText());
-    QPixmap photo;
-    // This is false when no row was found, the photo is empty or its bytes do not decode; loading
-    // is tried only on non-empty data.
-    const bool hasPhoto = row && !row->Photo.isEmpty() && photo.loadFromData(row->Photo);
-    // The operator's photo in a frame; without one the program's icon, never an empty frame.
-    imgPicture->setFrameShape(hasPhoto ? QFrame::StyledPanel : QFrame::NoFrame);
-    if (hasPhoto)
-        imgPicture->setPixmap(photo.scaled(imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imgPicture->setPixmap(QApplication::windowIcon().pixmap(imgPicture->size() / 2));
+    // A failure is shown in the photo's place and not in a box, because this slot runs at every
+    // step through the list.
+    QString error;
+    const auto row = ReadOperator(dm().conn(), SystemLogin_Code->currentText(), &error);
+    ShowStaffer(lbStaffer, row ? row->Staffer : QString());
+    ShowPicture(imgPicture, row ? row->Photo : QByteArray(), error);
 }
 
 void TLogonForm::Ok_BtClick()
